The toolbar's Undo and Redo buttons take one step per click. Going back ten steps means ten clicks, each with its own repaint, and nothing shows which steps lie ahead. Each of the two buttons should offer a list of the steps it can take, the next one first and at most twenty. Picking an entry should take all steps up to and including that one, with a single repaint of the tree at the end. When several steps were taken, the status line should give their number. A single Undo or Redo must behave and report as it does today.

undoStep and redoStep each make exactly one call into the history and then run afterStep, which resets the canvas interaction, requests a repaint and writes the status line. A user who wants to go back several steps therefore pays for that whole round every time, and only sees the name of the next step before it is taken back. The undo stack already knows the text of every step it holds, so the information for a list exists. What is missing is a place to show it and a way to take several steps as one action.

The natural place is the toolbar button, because a QAction that has a menu gets an arrow beside its button in a QToolBar, while a click on the button itself still triggers the action. I leave the Edit menu entries alone, since a menu on those would turn them into submenus. This relies on the button being a separate QAction from the menu entry. Commands has separate accessors for the two, action and toolbarButton, so that is very probably the case, but it is worth confirming in a running window.

For the work itself, the cheapest idea is to let an entry call undoStep as many times as needed. That would reset the interaction and repaint the tree once per step, and the status line would end up naming only the last one. Jumping with QUndoStack::setIndex would avoid the repaints, but it bypasses UndoHistory::undo and UndoHistory::redo, which probably do more than move the stack, such as telling the step listener that feeds the recovery log. So I want one helper, takeSteps, that loops over the history's own calls and runs afterStep once at the end.

The two existing functions decide whether anything happened by comparing the command next in line to redo before and after the call. That test has to survive inside the loop, applied to each step. For Undo, a step counts when the command at the stack's index exists and differs from the one seen before. For Redo, it counts when the command just below the index is the one that was next. When the test fails the loop stops, so a history that refuses to move cannot be reported as having moved, and the number in the message is the number of steps really taken.

Take a stack of five steps with the index at 5. Today, reaching index 2 takes three runs of undoStep, with three repaint requests and three messages, each starting with "Undone:" and naming one step. With the list, the user picks the third entry, takeSteps runs with a count of 3, the index goes from 5 to 2, afterStep runs once, and the status line reads "Undone: 3 steps". Picking the first entry gives a count of 1 and the familiar message, for instance "Undone: Move 3 items".

The ends of the stack stay quiet as well. With the index at 0 and steps left to redo, the command at index 0 is the same before and after an undo, so both the present code and the loop say nothing. With the index at the end, a redo sees a null command before and a different one afterwards, and again no message appears. undoStep and redoStep keep their signatures, which the command table needs, and simply ask for one step.

I fill each list when it is about to open instead of on every indexChanged, because the stack signals also fire for each step inside a multi-step undo and rebuilding menus there would be wasted work. The limit of twenty keeps the list readable after a long session. An entry does not go through Commands::run, so I refresh the commands after the steps are taken, because other entries may depend on the tree that has just changed.

A test should make at least three steps, emit aboutToShow on the menu of the Undo button, and check the order and texts of the entries. It should then trigger the third entry and check the stack's index, that repaintRequested came once, and the status text. The same check belongs on Redo, along with a history of more than twenty steps to pin the limit. One case with a single step should hold the present wording in place.

@@ -6,6 +6,7 @@
 #include "canvas/ui/canvas_widget.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace kinloom {
@@ -20,6 +21,50 @@
     if (c.canvas) c.canvas->interaction().reset();
     c.window.requestRepaint();
     if (!said.isEmpty()) c.window.statusBar()->showMessage(said);
+}
+
+// Takes up to `count` steps back (`undo`) or again, then repaints once; the status line names a
+// single step and counts several. The step next in line to redo, seen before and after each, tells
+// what happened: Undo took back the step that is next now if that changed; Redo made the one that
+// was next.
+void takeSteps(CommandContext& c, bool undo, int count) {
+    UndoHistory& history = c.state.history;
+    const QUndoStack& stack = history.stack();
+    QString name;
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        const QUndoCommand* redoableBefore = stack.command(stack.index());
+        undo ? history.undo() : history.redo();
+        const QUndoCommand* step = stack.command(undo ? stack.index() : stack.index() - 1);
+        if (!step || (step != redoableBefore) != undo) break;
+        name = step->text();
+    }
+    if (taken > 1) name = QStringLiteral("%1 steps").arg(taken);
+    const QString verb = undo ? QStringLiteral("Undone:") : QStringLiteral("Redone:");
+    afterStep(c, taken > 0 ? withName(verb, name) : QString());
+}
+
+constexpr int kListedSteps = 20;  // the most a toolbar button's list shows
+
+// The arrow beside the toolbar's Undo or Redo lists the steps it can take, the next one first; an
+// entry takes every step up to and including its own.
+void addStepList(MainWindow& w, bool undo) {
+    Commands& commands = w.commands();
+    const QUndoStack& stack = w.state().history.stack();
+    auto* list = new QMenu(&w);
+    QObject::connect(list, &QMenu::aboutToShow, list, [&commands, &stack, list, undo] {
+        list->clear();
+        const QString verb = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        const int steps = undo ? stack.index() : stack.count() - stack.index();
+        for (int i = 1; i <= steps && i <= kListedSteps; ++i) {
+            const QString name = stack.text(undo ? stack.index() - i : stack.index() + i - 1);
+            QObject::connect(list->addAction(withName(verb, name)), &QAction::triggered, list, [&commands, undo, i] {
+                takeSteps(commands.context(), undo, i);
+                commands.refresh();
+            });
+        }
+    });
+    commands.toolbarButton(undo ? CommandId::Undo : CommandId::Redo)->setMenu(list);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
     };
     QObject::connect(&stack, &QUndoStack::indexChanged, &w, follow);
     QObject::connect(&stack, &QUndoStack::cleanChanged, &w, follow);
+    addStepList(w, true);
+    addStepList(w, false);
     commands.install(Part::Undo);
     follow();
 }
@@ -45,23 +92,7 @@
 bool canUndo(const CommandContext& c, const MainMenuState&) { return c.state.history.stack().canUndo(); }
 bool canRedo(const CommandContext& c, const MainMenuState&) { return c.state.history.stack().canRedo(); }
 
-// The status line tells which step Undo or Redo took. The step next in line to redo, seen before
-// and after, tells what happened: Undo took back the step that is next now if that changed; Redo
-// made the one that was next.
-void undoStep(CommandContext& c) {
-    QUndoStack& stack = c.state.history.stack();
-    const QUndoCommand* redoableBefore = stack.command(stack.index());
-    c.state.history.undo();
-    const QUndoCommand* undone = stack.command(stack.index());
-    afterStep(c, undone && undone != redoableBefore ? withName(QStringLiteral("Undone:"), undone->text()) : QString());
-}
-
-void redoStep(CommandContext& c) {
-    QUndoStack& stack = c.state.history.stack();
-    const QUndoCommand* redoableBefore = stack.command(stack.index());
-    c.state.history.redo();
-    const QUndoCommand* redone = stack.command(stack.index() - 1);
-    afterStep(c, redone && redone == redoableBefore ? withName(QStringLiteral("Redone:"), redone->text()) : QString());
-}
+void undoStep(CommandContext& c) { takeSteps(c, true, 1); }
+void redoStep(CommandContext& c) { takeSteps(c, false, 1); }
 
 }  // namespace kinloom
